Filling an open engine file from a copy held in another engine file overwrites it without telling the write hook set on the target. A journal relying on that hook therefore cannot keep the old bytes. CopyFrom should announce the range to the hook before copying starts.

CopyFrom checks that both base files are open and then passes them straight to db::CopyFromHandle, which writes total_bytes source bytes over the target from its start. That call receives the shared file objects and the handles, not the TZODAVEEngineFile, so it has no way to reach write_hook_. The hook's contract is that BeforeWrite runs before bytes are overwritten, and a commit's rollback journal depends on it to keep the old image. A guarded file filled through CopyFrom loses its old content unannounced.

The range is known before the copy begins: it starts at 0 and is total_bytes long. I can therefore announce it in CopyFrom and leave the copy routine alone. Sending the copied data through Write instead would mean repeating the decompression and progress handling here. BeforeWrite takes a 32-bit count while total_bytes is 64-bit, so I announce the range in steps of at most 1 MiB. With total_bytes of 2,500,000, the hook hears nothing today. With the change it gets 1,048,576 bytes at 0, 1,048,576 at 1,048,576, and 402,848 at 2,097,152.

A count of 0 tells the hook that the file is cut at that position, so a total_bytes of 0 must produce no call; the loop condition ensures that. BeforeWrite also expects to run inside the file's section. I take the target's section before the announcement and hold it through the copy, so no other user can change the bytes in between. CopyFromHandle enters the target's section first and the source's second, and the section is re-entrant, so the lock order is unchanged. The hook may move the target's position, but the copy starts from the beginning of the target anyway.

A hook that raises now stops CopyFrom before any byte is copied, as it does for a write. A test should use a recording hook to pin down the ranges, the absence of calls for 0 bytes, and an untouched target when the hook raises. It should also check that a copy yielding more than total_bytes fails before writing past the announced range, which is probably the case already.

@@ -16,6 +16,21 @@
 #include "db/engine/root/engine_manager.h"
 
 namespace orvelle::db {
+
+namespace {
+
+// The most bytes announced to a write hook at once; the hook takes its byte count as 32 bits.
+constexpr int64_t kAnnounceStep = int64_t{1} << 20;
+
+// Tells the hook that the first total_bytes bytes of the file are about to be overwritten. Makes no
+// call for 0 bytes, which the hook would take for a cut. The caller holds the file section.
+void AnnounceOverwrite(TZODAVEFileWriteHook& hook, TZODAVEEngineFile& file, int64_t total_bytes) {
+  for (int64_t position = 0; position < total_bytes; position += kAnnounceStep) {
+    hook.BeforeWrite(file, position, static_cast<int32_t>(std::min(kAnnounceStep, total_bytes - position)));
+  }
+}
+
+}  // namespace
 
 TZODAVEEngineFile::TZODAVEEngineFile(TZODAVEEngineManager& engine) : engine_(engine) {}
 
@@ -200,6 +215,11 @@
 void TZODAVEEngineFile::CopyFrom(TZODAVEEngineFile& engine_file, int64_t total_bytes,
                                  const TZODAVECopyFileEvent& on_copy_file, uint16_t progress_percent) {
   if (base_file_ == nullptr || engine_file.base_file_ == nullptr) RaiseFileError(ZODAVE_READERR);
+  // Held from the announcement to the end of the copy, so nobody changes the bytes in between. The
+  // copy enters this file's section first as well, which keeps the lock order.
+  const TZODAVEFileSectionGuard section(*this);
+  // The copy writes to the shared file directly, past Write, so the hook has to be told here.
+  if (write_hook_ != nullptr) AnnounceOverwrite(*write_hook_, *this, total_bytes);
   CheckResult(db::CopyFromHandle(engine_, *base_file_, handle_, *engine_file.base_file_, engine_file.handle_,
                                  total_bytes, on_copy_file, progress_percent));
 }
